The timed memo report prints one figure for the program's page and one per keyword setting for the 100,000-line load and format. When a figure misses its goal, nothing in the output says which part of the work took the time. Please have the report also print, under each of these figures, how long the individual steps of that same best run took: reading, Show and Update for the page, with the empty form's steps beside them for comparison, and LoadText and FormatParsP for the bulk text. The existing lines, goals and the way the best run is chosen should stay as they are.

The report measures two things against goals: a form holding a memo of 2,000 lines, at most 50 ms, and the large text loaded and formatted, at most 0.2 s per MB. In both cases the code reads the performance counter once before the work and once after it, and folds the difference into a running minimum with std::min. Only that single number per measurement reaches the output.

That is enough to say whether a goal is met, but not where to look when it is missed. On the page, one interval covers making the form, ReadComponentText, Show and Update. In the bulk case, one interval covers LoadText and FormatParsP. These calls are separate statements already, so the boundaries between the steps exist in the code and only the clock readings at them are missing.

The obvious small step is to add more LARGE_INTEGER variables and keep a std::min per step. I don't want that, because the minimum of each step may come from a different run. Suppose one page run took 30 ms to read, 20 ms in Show and 8 ms in Update, 58 ms together, and another took 36, 12 and 6 ms, 54 ms together. The present lines print 54.0 for these two. Separate minimums would show 30, 12 and 6, which add up to 48: a run that never took place, and one that appears to meet the goal of 50.

So the steps have to travel with their run. I make a small class, TimedRun, that holds the clock readings of one run: Start takes the first, and EndStep takes one more at the end of each step. Step gives the seconds between two neighbouring readings, and Total gives the seconds from the first to the last. KeepFaster copies a whole run over the one held when its total is smaller. With the two example runs, the figure is still 54.0, and the line below it reads 36.0, 12.0 and 6.0.

The headline figures keep their meaning, since Total spans the same statements as the old start and end pair. The only extra work inside the interval is one counter reading at each inner boundary, which is negligible against milliseconds. The readings live in a fixed array of four, so nothing is allocated while the clock runs. Three steps are the most any measurement here needs, and the class comment states that limit.

An empty TimedRun needs care. The old minimums start from 1e9 so that the first run always wins. A TimedRun without steps has a total of zero, and comparing against it would keep every real run out. KeepFaster therefore takes any run while it holds no steps. On equal totals it keeps the earlier run, which prints the same total as std::min does.

For the page I split at three points: after ReadComponentText, after Show and after Update. The first step includes making the form, because the present interval does too. How much of the formatting falls into reading and how much into Show depends on when the memo formats under umImmediate. I believe a control without a window probably leaves some of it until it is shown, but I have not established that. For this reason the new line names the calls instead of claiming that one step is the formatting. The empty form gets the same three points, with making and SetBounds as its first step, so that the cost of Show and Update can be compared between the two forms.

For the bulk text the split lies between LoadText and FormatParsP. Those two names label the output, and each time also appears per MB, because the goal is stated per MB. As an example, if LoadText took 0.300 s and FormatParsP 0.500 s on 5 MB, today's line says 0.800 s and 0.160 s per MB. The new line adds 0.060 and 0.100 s per MB, which tells a reader which of the two calls to look at first. The loop over keywords off and on prints this for both settings, so the effect of the 50 keywords on each call can be read directly.

The existing messages stay word for word, and the new information goes on an indented line of its own after each of those that print a time. Anyone who reads the report by its present lines still finds them. The comment at the top of the file gains a sentence about the step lines. With std::min gone from all three places, the include of algorithm has no purpose here, so it goes as well.

This program is a report and not a test, so no check pins the numbers. What is worth confirming when it is run is that the steps add up to the figure above them, apart from rounding in the last printed digit, and that the step lines appear once for the page and once for each keyword setting.

@@ -1,7 +1,8 @@
 // Timed report (not a test): the benchmark's 100,000 generated lines loaded and formatted at 600
 // pixels with the GDI measure and Tahoma, keywords off and on, goal at most 0.2 s per MB; and a
 // form holding a memo as the program places it (read-only, StaticFormat, umImmediate, keywords)
-// with 2,000 lines, read, formatted and shown, goal at most 50 ms.
+// with 2,000 lines, read, formatted and shown, goal at most 50 ms. Under each figure stand the times
+// of the steps of that same run.
 //   wine build/windows/tests/components/memo/components_memo_format_report.exe
 #include "classlib/core/Streaming.h"
 #include "classlib/visual/Forms.h"
@@ -12,7 +13,6 @@
 #include "tests/components/memo/MemoBenchText.h"
 #include "tests/components/memo/MemoTestSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +23,30 @@
   QueryPerformanceFrequency(&frequency);
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
+
+// The clock readings of one run: its start and the end of each of its steps (at most kMaxSteps).
+// The best run is kept whole, so that the steps printed add up to the total printed with them.
+class TimedRun {
+public:
+  static constexpr int kMaxSteps = 3;
+
+  void Start() {
+    count_ = 0;
+    QueryPerformanceCounter(&marks_[0]);
+  }
+  void EndStep() { QueryPerformanceCounter(&marks_[++count_]); }
+  // In seconds; steps count from 0.
+  double Step(int index) const { return Seconds(marks_[index], marks_[index + 1]); }
+  double Total() const { return Seconds(marks_[0], marks_[count_]); }
+  // Becomes run if that one is faster in total, or if this one has no steps yet.
+  void KeepFaster(const TimedRun& run) {
+    if (count_ == 0 || run.Total() < Total()) *this = run;
+  }
+
+private:
+  LARGE_INTEGER marks_[kMaxSteps + 1]{};
+  int count_ = 0;
+};
 
 // The form text of a page holding one memo as the program places it, its lines from the
 // benchmark's text and ten of its words as keywords.
@@ -54,35 +78,44 @@
   QdStartMemoUnit();
   const int lines = 2000;
   const std::string text = ProgramsPage(lines);
-  double best = 1e9, empty = 1e9;
+  TimedRun best, empty;
   for (int run = 0; run < 5; ++run) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+    TimedRun timed;
+    timed.Start();
     auto* form = new TForm(nullptr);
     ReadComponentText(text, form);
+    timed.EndStep();
     form->Show();
+    timed.EndStep();
     form->Update();
-    QueryPerformanceCounter(&end);
-    best = std::min(best, Seconds(start, end));
+    timed.EndStep();
+    best.KeepFaster(timed);
     auto* memo = static_cast<TQuendaMemoU*>(form->FindComponent("Memo"));
     if (run == 0)
       std::printf("the program's page: %d paragraphs, %d lines, %d%% formatted\n", memo->ParCount(),
                   memo->getTotalLineCount(), memo->getFormatCompleted());
     form->Free();
-    QueryPerformanceCounter(&start);
+    timed.Start();
     form = new TForm(nullptr);
     form->SetBounds(40, 40, 640, 480);
+    timed.EndStep();
     form->Show();
+    timed.EndStep();
     form->Update();
-    QueryPerformanceCounter(&end);
-    empty = std::min(empty, Seconds(start, end));
+    timed.EndStep();
+    empty.KeepFaster(timed);
     form->Free();
     Application->ProcessMessages();
   }
   std::printf(
       "a form with a memo of %d lines read, formatted and shown: %.1f ms (goal 50; the form shown empty: "
       "%.1f ms)\n",
-      lines, best * 1000, empty * 1000);
+      lines, best.Total() * 1000, empty.Total() * 1000);
+  std::printf(
+      "  its steps: read %.1f ms, Show %.1f ms, Update %.1f ms (the empty form: made %.1f ms, Show %.1f ms, "
+      "Update %.1f ms)\n",
+      best.Step(0) * 1000, best.Step(1) * 1000, best.Step(2) * 1000, empty.Step(0) * 1000,
+      empty.Step(1) * 1000, empty.Step(2) * 1000);
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
   lf.lfHeight = -13;
   lstrcpyW(lf.lfFaceName, L"Tahoma");
   for (bool keywords : {false, true}) {
-    double best = 1e9;
+    TimedRun best;
     for (int run = 0; run < 3; ++run) {
       TqdGdiMetrics metrics(dc, lf, lf);
       TQuendaMemoCore memo;
@@ -110,18 +143,21 @@
           memo.Keywords()->AddKeyWord(UnicodeString(words[static_cast<std::size_t>(i * 37)]),
                                       TWordOptions{woWholeWordsOnly}, qfsBold, 1, 0, -1, 0x008000);
       }
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
+      TimedRun timed;
+      timed.Start();
       LoadText(memo, text);
+      timed.EndStep();
       FormatParsP(&memo, 0, memo.ParCount() - 1, true);
-      QueryPerformanceCounter(&end);
-      best = std::min(best, Seconds(start, end));
+      timed.EndStep();
+      best.KeepFaster(timed);
       if (run == 0)
         std::printf("%d paragraphs, %d lines, widest %d pixels\n", memo.ParCount(), memo.Paragraphs()->LineCount(),
                     memo.WidestWidth());
     }
     std::printf("load and format with GDI and Tahoma%s: %.3f s for %.2f MB, %.3f s per MB (goal 0.2)\n",
-                keywords ? ", 50 keywords" : "", best, mb, best / mb);
+                keywords ? ", 50 keywords" : "", best.Total(), mb, best.Total() / mb);
+    std::printf("  its steps: LoadText %.3f s (%.3f s per MB), FormatParsP %.3f s (%.3f s per MB)\n",
+                best.Step(0), best.Step(0) / mb, best.Step(1), best.Step(1) / mb);
   }
   DeleteDC(dc);
   return 0;
